The tray icon's image is taken from the window only once, when the icon is first built. Our main window installs the tray support in its constructor, so an icon set on the window after that never reaches the tray. If support is later added for a different window, the tray goes on showing the first window's picture.

While minimising to tray is installed, the tray icon should show the window's current icon, in the size that suits the tray at the time. A window without any icon must not blank an image the tray already has. Users find the hidden window by this picture.

The tray icon's image is fixed at one moment. In addMinimizeToTraySupport, the window's icon is read inside the `if (!icon_)` block, next to the call to createTrayIcon. That block runs only on the first successful call. After that, icon_ exists, the block is skipped, and setIcon is not reached again there. The comment above the block even states the consequence: a later call for another window keeps the first window's image.

This matters more than the comment suggests, because of when the first call happens. The main window owns its TrayMinimizer and calls addMinimizeToTraySupport from its constructor when minimizeToTray is on. Code that constructs the window and then calls setWindowIcon is ordinary Qt code, and for the tray it comes too late. The tray then holds either an empty image or whatever fallback QWidget::windowIcon returned during construction, such as the application icon.

An empty image is the worst outcome. Once the window is minimised, windowStateChanged shows the tray icon and schedules the window to be hidden. The tray icon is then the visible way back to the window, and an icon without a picture is hard or impossible to find. A wrong picture is milder, but it still makes the user guess.

Take a window that has no icon when support is installed, in an application that has no icon either, and a tray height for which chooseIconSize returns 24. Under the present lines, windowIcon.pixmap(QSize(24, 24)) is a null pixmap, so setIcon receives an empty QIcon. If a red icon is set on the window afterwards and the window is minimised, the tray still has the empty QIcon. Under the new lines, setting the red icon triggers a refresh, and the tray gets the red image requested at 24 by 24.

The second example uses two windows. Window A has a red icon and window B a blue one, and support is added for A and then for B on the same TrayMinimizer. Today the second call skips the block, and the tray keeps red although window_ now points to B. With the change, the second call reads B's icon and the tray turns blue, while the TrayIcon object is still the one created for A.

I separate two things that the block currently mixes. Creating the icon, setting its tooltip and connecting onDoubleClick really are one-time work, so they stay inside `if (!icon_)`. The image depends on the window and on the tray height, and both can change, so it moves into a small helper, applyWindowImage, which takes the icon, the tray and the window. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

The helper has three callers. The first is addMinimizeToTraySupport, on each successful call. The second is the WindowStateListener, which connects to QWidget::windowIconChanged and so also updates an icon that is already in the tray. The third is the minimising branch of windowStateChanged, just before icon_->show(). This last one covers what the signal does not report: an application-wide icon that the window falls back on, or a tray height that has changed since the previous refresh.

I considered refreshing only at minimisation, which would be shorter. It would miss an icon change made while the window is already in the tray, for example by a program that shows its status through the window icon, and that is exactly when the tray image is being looked at. Handling QEvent::WindowIconChange in the existing event filter is the other obvious route. I prefer the signal because setWindowIcon emits it after the new icon has been stored, and I do not have to rely on how Qt delivers that event to top-level widgets. Rebuilding the whole TrayIcon each time would also work, but it would remove a visible icon and add it again for no benefit.

A window without any icon needs its own rule. If the helper passed an empty QIcon on, clearing the window's icon while it sits in the tray would blank the picture that leads back to it. The helper therefore returns early when the pixmap is null, and the tray keeps the image it had. On a first installation without an icon this means that setIcon is not called at all, where today it is called with an empty QIcon. For a fresh QSystemTrayIcon the result is the same, since it starts without an image.

Lifetimes are safe. The listener is created only after icon_ has been set, so dereferencing owner_->icon_ in the slot is fine. The listener is a child of the window and is also the context object of the connection, so the connection ends when either of them goes away, and the captured window pointer cannot outlive the window. When minimizeToTray is off, no listener is installed and the signal is not followed, but the image is still set at installation as it is now.

The cost is small. A minimisation now also reads the tray height, fetches one pixmap and calls setIcon, even if nothing has changed. I could remember the last QIcon::cacheKey and size to skip that, but minimising is a rare user action, and the extra state would be one more thing that can become stale. The tooltip, the balloon and the handling of window states are not involved.

Tests can use a fake tray that counts createTrayIcon calls and stores the last QIcon. They should pin down an icon set after installation, an icon changed while the tray icon is visible, a second window with a different colour, and a changed tray height picked up at the next minimisation. Another case should clear the window's icon, with no application icon set, and expect the previous image to remain. The two-window case should also check that createTrayIcon was called only once.

@@ -5,6 +5,9 @@
  * goes to windowStateChanged, which either shows the icon and hides the window after the event, or
  * hides the icon and shows the window. A double click on the icon calls trayIconDoubleClicked,
  * which restores the window. The Config passed in is read again at each minimisation.
+ *
+ * The icon shows the window's own image. applyWindowImage copies it at each installation, at each
+ * minimisation and, while the listener is installed, whenever the window's icon is set.
  */
 #include "TrayMinimizer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -60,6 +64,20 @@
     std::unique_ptr<TrayIcon> createTrayIcon() override { return std::make_unique<QtTrayIcon>(); }
 };
 
+// Gives the tray icon the window's current image, in the size that suits the tray's current height.
+// Both are read anew on each call, because the window's icon may be set or replaced long after the
+// installation, and the tray's height may change with the screens.
+void applyWindowImage(TrayIcon& icon, const SystemTray& tray, const QWidget& window) {
+    const int size = TrayMinimizer::chooseIconSize(tray.iconHeight());
+    // The window's image of exactly that size (the window carries 16, 20, 24 and 32 pixels).
+    const QPixmap image = window.windowIcon().pixmap(QSize(size, size));
+    // Without a window icon the tray keeps the image it has: an empty one would leave the user
+    // nothing to click on while the window is hidden.
+    if (image.isNull())
+        return;
+    icon.setIcon(QIcon(image));
+}
+
 } // namespace
 
 std::shared_ptr<SystemTray> SystemTray::platform() {
@@ -67,13 +85,20 @@
     return std::make_shared<QtSystemTray>();
 }
 
-// Watches the window's state changes and hands them to the minimisation.
+// Watches the window's state changes and hands them to the minimisation. It also keeps the tray
+// icon's image in step with the window's icon.
 class TrayMinimizer::WindowStateListener : public QObject {
 public:
     // As a child of the window, the listener is deleted with it, and the QPointer wsl_ then reads
     // null.
     WindowStateListener(TrayMinimizer* owner, QWidget* window) : QObject(window), owner_(owner) {
         window->installEventFilter(this);
+        // The signal comes after the window has stored its new icon, so windowIcon() is already
+        // up to date. The owner creates its tray icon before the listener, so icon_ is set here.
+        // The connection ends with the listener.
+        QObject::connect(window, &QWidget::windowIconChanged, this, [this, window] {
+            applyWindowImage(*owner_->icon_, *owner_->tray_, *window);
+        });
     }
 
 protected:
@@ -118,17 +143,15 @@
     removeMinimizeToTraySupport();
     window_ = window;
     config_ = &config;
-    // The icon is built only on the first successful call. A later call for another window keeps
-    // the first window's image.
+    // The icon is built only on the first successful call. Later calls use the same icon again.
     if (!icon_) {
         icon_ = tray_->createTrayIcon();
-        const int size = chooseIconSize(tray_->iconHeight());
-        const QIcon windowIcon = window->windowIcon();
-        // The window's image of exactly that size (the window carries 16, 20, 24 and 32 pixels).
-        icon_->setIcon(QIcon(windowIcon.pixmap(QSize(size, size))));
         icon_->setToolTip(QStringLiteral("Vornal"));
         icon_->onDoubleClick = [this] { trayIconDoubleClicked(); };
     }
+    // The image belongs to the window and not to the icon, so each call sets it: a later call may
+    // be for another window, or for the same window with another icon.
+    applyWindowImage(*icon_, *tray_, *window);
     // minimizeToTray is read only here. When it is off the icon still exists, but nothing installs
     // a listener, and the call still returns true.
     if (config.minimizeToTray)
@@ -159,6 +182,10 @@
         // The visibility is read before show(), so the balloon appears only on the move into the
         // tray and not on a repeated minimise.
         const bool wasInTray = icon_->isVisible();
+        // The listener does not hear of a new application icon, which a window without its own
+        // icon falls back on, nor of a new tray height. Both are picked up here, before the icon
+        // appears.
+        applyWindowImage(*icon_, *tray_, *window_);
         icon_->show();
         // Hidden after the state change has been handled by the platform (hiding inside the change
         // leaves some window managers with a stale task bar entry).
